Several checks in the player condition tests can pass when the rule they guard is broken. The second round of the refused hiding accepts the notice text of the first round. A hidden player counts as frozen even if the joystick push reaches nobody. A granny call that points anywhere but at the player goes uncounted, even for a cabinet that may not call her. The last two seconds after a drink, in which another can should be refused, go unchecked. Each of these rules should fail its test when it breaks, and the existing checks should stay as strict.

The common fault is that these checks look at a result without making sure that the action under test produced it. The game code is probably right on each point, so I treat this as a defect of the tests alone and leave every rule they describe as it is. For each check I ask which broken program would still pass, and then close that hole.

The refusal loop runs once for the granny and once for the grandpa, and both rounds expect `infoboxText` to equal `T::Text4`. Between the rounds it only waits with `w.StepFor(6)`, and the comment there trusts that the wait is enough to keep the first text away. Nothing verifies that. If the text outlives the notice and the grandpa's tap raises nothing, the second round still finds `T::Text4` and passes.

I could assert that `infoboxText` no longer holds `T::Text4` after the wait, but that would pin how the notice clears its text, which is a different rule and still has to be checked elsewhere. Emptying the text before each tap is independent of that. In the same broken case the grandpa's round then compares an empty text with `T::Text4` and fails. The wait stays, because the next tap should not meet a notice that is still up, and its comment has to say that instead.

The tap with `DogSee` set has the same weakness in a milder form: it checks `PlayerHide` and nothing else. A program that hides the player and also raises the refusal would pass. Emptying the text there too lets me require that `T::Text4` does not appear, and the camera and the single `SoundCabinet` play complete the picture of a hiding that really goes through.

In the joystick test the player is pushed forward for a second while hidden and must stay within 0.01 of `at`. `SetJoystick` returns false when there is no joystick to hold, and the result is ignored, so a push that never arrives gives a distance of 0 and passes. I don't want to assert the return value during the hiding, since the controls may legitimately be put away then. The better proof is the same push after coming out: it must be accepted, and a second of it must carry the player more than 0.1, ten times the drift allowed while hidden. The cabinet stands ahead of the player, so I keep that limit small enough for a walk that is stopped early.

The odds test parks `PositionGo` at 999 on every axis, calls `HideMe`, and counts a call only when `PositionGo` lands within 1e-4 of the player. For a cabinet with `CallGrandMA` off it then expects `calls` to be 0. Suppose the player is at {0, 1, 0} and `HideMe` wrongly writes {0, 1, 2}. The distance is 2, so `calls` stays 0 and the forbidden call passes. Once any value other than the parked one counts, `calls` becomes 1 and the expectation fails.

Counting every write alone would loosen the test for the cabinet that may call, because a call to the wrong place would then count as good. Each counted call therefore also has to lie within the same 1e-4 of the player. Comparing with the parked value exactly is safe, since the same constant is assigned and read back with no arithmetic between.

The player's position is currently read once per seed, before the 150 tries. With a strict expectation on each call, a body that still settles by a tiny amount in the first frames could cause a false failure, so I read the position just before each `HideMe`. I prefer this to letting the world run for a second first, because extra frames might draw from the seeded random numbers and change the sequence of calls.

The boost test sees `EnergySpeed` fall to 0 about 58.2 seconds after the drink, then waits 3 seconds and drinks at about 61. A program that accepts the second can as soon as the speed is gone passes as well, although the comment speaks of a full 60 seconds. I split the 3 seconds into 1.2 and 1.8 and try a drink in between, at about 59.5. It must leave `BankaEnergy` at 1, `SoundDrink` at one play and the speed at 0. The accepted drink still comes at about 61 seconds and must bring the plays to 2, so the comment about that moment remains true.

The points to pin down are therefore a fresh notice per round, a push that demonstrably works, no stray write to `PositionGo`, and a refusal between the end of the speed and the full 60 seconds. The timing leaves about half a second before 60, which is many frames of 0.02 seconds, so rounding in `StepFor` does not matter. All of it uses members and helpers that the tests already rely on.

@@ -55,6 +55,9 @@
   // the other round.
   for (int who = 0; who < 2; ++who) {
     SCOPED_TRACE(who == 0 ? "granny" : "grandpa");
+    // Emptied before the tap, so the notice found below was raised in this round. A text left over
+    // from the round before would satisfy the check just as well.
+    VariblesGlobal::infoboxText = "";
     (who == 0 ? VariblesGlobal::MaSee : VariblesGlobal::PaSee) = 1;
     w.TapAt(w.ScreenCentre());
     EXPECT_EQ(VariblesGlobal::infoboxText, T::Text4);
@@ -63,14 +66,18 @@
     EXPECT_EQ(w.Find("icoShowMe"), nullptr);
     EXPECT_EQ(w.Plays("SoundCabinet"), 0);
     VariblesGlobal::MaSee = VariblesGlobal::PaSee = 0;
-    // Waiting the notice out keeps the second round from meeting the first round's text.
+    // Waiting the notice out keeps the next tap from meeting one that is still up.
     w.StepFor(6);  // the notice goes
   }
   // With the same tap and the dog's flag set, hiding goes through, which also shows that the
   // refusals above came from the flags and not from a missed tap.
+  VariblesGlobal::infoboxText = "";
   VariblesGlobal::DogSee = 1;  // the dog is not asked
   w.TapAt(w.ScreenCentre());
   EXPECT_EQ(VariblesGlobal::PlayerHide, 1);
+  EXPECT_TRUE(cam->enabled());
+  EXPECT_EQ(w.Plays("SoundCabinet"), 1);
+  EXPECT_NE(VariblesGlobal::infoboxText, T::Text4) << "hidden, so nothing was refused";
 }
 
 TEST_F(HideTest, HidingSwitchesTheViewAndComingOutRestoresIt) {
@@ -90,6 +97,8 @@
 
   w.input.SetJoystick({0, 1});
   w.StepFor(1);
+  // Standing still proves something only because the same push moves the player at the end of this
+  // test.
   EXPECT_LT(Vec3::Distance(at, w.Find("FPSController")->transform().position()), 0.01f)
       << "the body stays where it stood";
   // Released before coming out; otherwise the player would walk off as soon as the controls work
@@ -101,6 +110,14 @@
   EXPECT_EQ(VariblesGlobal::PlayerHide, 0);
   EXPECT_FALSE(cam->enabled());
   EXPECT_EQ(w.Find("icoShowMe"), nullptr);
+
+  // The push that did nothing in the cabinet works in the open. The limit is ten times the drift
+  // allowed above and small enough for a walk that the cabinet ahead stops early.
+  const Vec3 out = w.Find("FPSController")->transform().position();
+  ASSERT_TRUE(w.input.SetJoystick({0, 1}));
+  w.StepFor(1);
+  EXPECT_GT(Vec3::Distance(out, w.Find("FPSController")->transform().position()), 0.1f)
+      << "the player walks again";
 }
 
 TEST(Hiding, OneHidingInThreeCallsTheGrannyAndNoneWhenTheCabinetMayNot) {
@@ -112,15 +129,22 @@
       PlayerTestWorld w(seed);
       w.Load(CabinetRoom(mayCall));
       auto* hide = w.Find("Cabinet")->GetComponent<duskhouse::CameraHide>();
-      const Vec3 player = w.Find("FPSController")->transform().position();
+      const Vec3 parked{999, 999, 999};
       for (int i = 0; i < 150; ++i, ++hidings) {
-        // Parked far from the room before each try, so finding the player's position here
-        // afterwards means this very hiding made the call.
-        HumanMa::PositionGo = {999, 999, 999};
+        // Parked far from the room before each try, so any other value here afterwards means this
+        // very hiding made a call.
+        HumanMa::PositionGo = parked;
+        // Read anew for each try, so a body still settling on the floor can't spoil the comparison.
+        const Vec3 player = w.Find("FPSController")->transform().position();
         // Called directly instead of through a tap, so aiming and the pointer play no part in the
         // count.
         hide->HideMe();
-        if (Vec3::Distance(HumanMa::PositionGo, player) < 1e-4f) ++calls;
+        if (HumanMa::PositionGo != parked) {
+          // A call counts wherever it points, and it has to point at the player.
+          ++calls;
+          EXPECT_LT(Vec3::Distance(HumanMa::PositionGo, player), 1e-4f)
+              << "seed " << seed << ", hiding " << i;
+        }
         // The button must exist before it can be looked up, and the step after ShowMePls finishes
         // coming out, so each try starts from a player in the open.
         w.Step();
@@ -134,7 +158,8 @@
       EXPECT_GT(calls, hidings / 3 - 30) << calls << " calls in " << hidings;
       EXPECT_LT(calls, hidings / 3 + 30) << calls << " calls in " << hidings;
     } else {
-      EXPECT_EQ(calls, 0);
+      // Stray calls to some other place are in the count too.
+      EXPECT_EQ(calls, 0) << calls << " calls in " << hidings;
     }
   }
 }
@@ -208,9 +233,18 @@
   w.StepFor(0.4f);
   EXPECT_FLOAT_EQ(VariblesGlobal::EnergySpeed, 0) << "the last 2 seconds give nothing";
 
+  // About 59.5 seconds after the first drink the speed is long gone, but the full 60 have not
+  // passed: the drink is refused and the can kept.
+  w.StepFor(1.2f);
+  Drink();
+  EXPECT_EQ(VariblesGlobal::BankaEnergy, 1);
+  EXPECT_EQ(w.Plays("SoundDrink"), 1);
+  EXPECT_FLOAT_EQ(VariblesGlobal::EnergySpeed, 0);
+
   // About 61 seconds after the first drink, past the full 60, so the second can is accepted.
-  w.StepFor(3);
-  Drink();
+  w.StepFor(1.8f);
+  Drink();
+  EXPECT_EQ(w.Plays("SoundDrink"), 2);
   w.StepFor(10);
   ASSERT_FLOAT_EQ(VariblesGlobal::EnergySpeed, 2);
   // Stands in for a catch by clearing the timer alone; the speed must follow on the next frame,
